"Create/Print Report" always opens the preview, so a user who only wants the report as a PDF file has to wait for a window they do not need. Holding Shift while pressing the button should ask for a PDF file and write the report there without opening the preview. Cancelling that question should leave everything as it was. A name typed without ".pdf" should get it, and a file that the completed name would overwrite should be replaced only after the user agrees. When the file has been written, the user should be told where it is. Without Shift, the command stays as it is.

PushButton5_Click has one outcome today. It sets the hourglass, creates a PendingEvents for the progress window, and hands createReport a lambda that reads the rows with tick, calls ready and then calls report.showModal(this). Nothing in that sequence offers another destination, so the preview opens on every successful run.

The ability to write a file already exists one function further down. ReportToPdf passes createReport a lambda that calls report.writePdf(file), and the command line uses it as its way to a PDF. What is missing is a path from the window's button to the same call, with the question, the progress display and the confirmation that a person at a window needs.

I choose Shift as the trigger because it adds the option without touching the form's layout or its header. A second button or a menu entry would need a new member and changes in the code that builds the window. Asking "preview or file?" on every press would put an extra box in front of everyone who wants the preview. With Shift, a plain press never reaches the new code beyond one test of a modifier flag.

I read the modifier with QGuiApplication::keyboardModifiers(), which reflects the events Qt has delivered, so it describes the click that started the command. queryKeyboardModifiers() asks the system for the physical keys at that instant, which may already differ if the user lets go quickly. The value has to be taken before any dialog opens, because a file dialog runs its own event loop and the user releases Shift in it. That is why toPdf is the first thing the command computes.

The question comes before the hourglass and before PendingEvents is created. A cancel makes Dialogs::SaveFileName return the empty string, and the command then returns at once: no pointer has changed, no progress window is pending and createReport has not been called. Asking at the end would make the user wait through the preparation before being able to back out, and the question would compete with the window-modal progress dialog.

SaveFileName is the right entry point because all the program's prompts go through the current Dialogs object, so a test can script the answer. The suggested name lies in the user's documents folder and carries the day in ISO form. On 5 March 2024 it ends in "Report 2024-03-05.pdf". The ISO form has no slashes, which a date in the user's own short format could bring into a file name.

The typed name needs some care. If the user enters "/home/user/ledger", the completed name is "/home/user/ledger.pdf". A name ending in ".PDF" is left alone, since the comparison ignores case. "Q1.2024" becomes "Q1.2024.pdf". I test the ending itself instead of asking for a suffix, because QFileInfo would call "2024" the suffix of that last name and conclude that nothing is missing.

Completing the name opens a small trap. The file dialog probably confirms overwriting for the name the user typed, but it knows nothing about the name with ".pdf" behind it. If "ledger.pdf" exists and the user types "ledger", writing straight away would replace that file without a word. So when the completed name differs from the chosen one and already exists, the command asks whether to replace it. On No it returns to the file question with the completed name as the suggestion, so the user can adjust it or cancel there. When the chosen name already ends in ".pdf", no second question is asked.

Inside the lambda, report.rows(tick) stays first for both outcomes, so reading the rows keeps the window alive exactly as it does now. For the preview, ready and showModal follow in the present order. For the file, the busy pointer should last until writePdf has returned, because building the pages is still work the user is waiting for. writePdf takes no tick, so the window does not repaint during that last stretch. I accept that here, since changing it would mean changing DataReport.

The failure path decides how ready is called for the file. writePdf throws an AppError when the file cannot be written, for example in a folder without write permission. A plain ready() after the call would be skipped by the exception, and the error report would then appear while the hourglass and possibly the progress window are still there. A scope guard around writePdf runs ready during unwinding, before step 144 catches the exception and reports it. The later ready() at the end of the command is harmless, since it resets an empty pointer and sets the default cursor again.

The user also needs to learn the result. The preview is its own evidence, but a written file would otherwise leave only a pointer turning back into an arrow. A flag named written is set only after writePdf returns, and the command shows an information box with the path in native separators when it is true. I cannot rely on createReport for this, because it returns nothing and earlier steps can end it before the lambda is ever called. In those cases written stays false and no success message follows the error that has been shown.

Two comments need attention. The one above ReportToPdf says that it writes the PDF where the command would show the preview, which is no longer the whole truth once the command can write a file as well. I reword it to say what really distinguishes the function: it is given the file and neither asks nor tells anything. The comment at step 144 can usefully add that a failed write is reported there and that the recordset is still closed afterwards, since the window's command now depends on it too.

As a worked comparison, take a Shift press with the answer "/home/user/ledger" and no such file on disk. Today Shift is ignored, no question is asked and the preview opens. With the new lines, the report goes to "/home/user/ledger.pdf", no preview opens, and one box names that path. With an empty answer, today's result is still the preview, while the new result is that the command ends before setting the hourglass.

Tests should send a click with Qt::ShiftModifier to PushButton5 and script the Dialogs object. They should pin the cancel, the added ending, both answers to the replace question, and a target that cannot be written, where the error report appears, the pointer is back to vbDefault and no success message follows. A call of PushButton5_Click without a modifier must never ask for a file name, which also covers the benchmark's direct call. One thing remains for a separate change: the button itself does not announce the Shift option, and a tooltip for it probably belongs where the buttons are made.

@@ -21,8 +21,66 @@
 #include "shell/MousePointer.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QStandardPaths>
 
 namespace mainwindow {
+
+namespace {
+
+// Whether Shift was held when the command was given. To be asked before the command opens a
+// dialog: by the time that closes, the key has been released.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The chosen name with ".pdf" behind it, unless it ends so already (in any case).
+QString pdfFileName(const QString& chosen)
+{
+    const QString ending = QStringLiteral(".pdf");
+    return chosen.endsWith(ending, Qt::CaseInsensitive) ? chosen : chosen + ending;
+}
+
+// Asks which PDF file the report is to be written to, suggesting one named after today in the
+// user's documents; the empty string when the user cancels.
+QString askForReportFile()
+{
+    platform::Dialogs& dialogs = platform::Dialogs::current();
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString suggested = documents.filePath(
+        QStringLiteral("Report %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)));
+    for (;;) {
+        const QString chosen = dialogs.SaveFileName(QStringLiteral("Save Report"), suggested,
+                                                    QStringLiteral("PDF files (*.pdf)"));
+        if (chosen.isEmpty())
+            return {};
+        const QString file = pdfFileName(chosen);
+        // The file dialog knows only the name as it was typed: a file that the completed name
+        // would overwrite is asked about here.
+        if (file == chosen || !QFileInfo::exists(file))
+            return file;
+        const int answer = dialogs.MsgBox(
+            QStringLiteral("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(file)),
+            platform::vbYesNo | platform::vbQuestion, platform::appTitle());
+        if (answer == platform::vbYes)
+            return file;
+        suggested = file;
+    }
+}
+
+// Tells the user where the report was written, as no preview shows that it is done.
+void tellReportSaved(const QString& file)
+{
+    platform::Dialogs::current().MsgBox(
+        QStringLiteral("The report was saved as %1.").arg(QDir::toNativeSeparators(file)),
+        platform::vbOKOnly | platform::vbInformation, platform::appTitle());
+}
+
+} // namespace
 
 // Edit Selected: opens the modal editor on the selected row's text as the transaction number, then
 // reloads keeping that row current; with an empty list the command stops at step 100 and opens
@@ -101,11 +159,18 @@
 }
 
 // Create/Print Report: tick keeps the progress window running while the report fills, and ready
-// removes it and restores the pointer just before the modal preview opens.
+// removes it and restores the pointer just before the modal preview opens. With Shift held the
+// report goes to a PDF file the user names, and no preview opens.
 void Form1::PushButton5_Click()
 {
-    // While the copy and the first page are in the making: the busy pointer, and after
-    // half a second a progress window; the window repaints meanwhile.
+    const bool toPdf = shiftHeld();
+    // Asked before any work starts, so a cancel leaves everything as it was.
+    const QString pdfFile = toPdf ? askForReportFile() : QString();
+    if (toPdf && pdfFile.isEmpty())
+        return;
+    // While the copy and the first page (or the PDF file) are in the making: the busy
+    // pointer, and after half a second a progress window; the window repaints while rows
+    // are read.
     shell::setMousePointer(this, shell::vbHourglass);
     auto pending = std::make_unique<PendingEvents>(this, QStringLiteral("Preparing the report…"), 0);
     // After ready has run, pending is empty and a tick does nothing.
@@ -117,18 +182,30 @@
         pending.reset();
         shell::setMousePointer(this, shell::vbDefault);
     };
+    bool written = false;   // whether the PDF file was asked for and is complete
     createReport(tick, [&](output::DataReport& report) {
         report.rows(tick);
+        if (toPdf) {
+            // Busy until the file is written; when writing fails, the pointer is back and the
+            // progress window gone before the error is reported.
+            const auto restore = qScopeGuard(ready);
+            report.writePdf(pdfFile);
+            written = true;
+            return;
+        }
         ready();
         report.showModal(this);
     });
     // Covers every path where show never ran, such as a failed copy or query; a second reset and
     // pointer change follow one already made.
     ready();
-}
-
-// Passes no tick, so no progress is driven, and writes the PDF where the command would show the
-// preview.
+    // Only a file written whole is announced; any failure has been reported already.
+    if (written)
+        tellReportSaved(pdfFile);
+}
+
+// Passes no tick, so no progress is driven, and writes the PDF to the file it is given, without
+// asking for a name or telling that it is done.
 void Form1::ReportToPdf(const QString& file)
 {
     createReport({}, [&](output::DataReport& report) { report.writePdf(file); });
@@ -174,7 +251,8 @@
             currency::formatAmount(balance, currency::OwnCurrencyFormat());
     });
     // show runs before the recordset is closed and the report released, since the preview or PDF
-    // reads from that data source.
+    // reads from that data source. A PDF file that cannot be written is reported here, and the
+    // two steps after it still run.
     trap.run(144, [&] { show(rpt()); });
     trap.run(146, [&] { rs.Close(); });
     trap.run(148, [&] { report.reset(); });
